The loading-screen tests cover a failing bundle only in third place, and only as a missing file or an archive whose path climbs out. Nothing checks that an archive over the entry-size, total-size or entry-count limit stops the screen, or that a failure in first or last place does. Please cover these cases, and show that an archive refused for its size or entry count loads under the default limits. The failure tests should also notice a loader that carries on to its target scene, and lowered limits must not outlive a test.

The table in AFailingBundleStopsTheLoaderBeforeTheScene has two rows: a path to gone.zip, which does not exist, and evil.zip, whose one entry climbs out of the bundle. Both bad bundles go in third place, with good ones as first, second and fourth. After Run(3) the test expects the BonusLoad scene, a progressTarget of 0.75 and no levels/d.

That leaves two gaps. The first is the archive limits. AssetBundle declares maxEntryBytes, maxTotalBytes and maxEntries, and documents that an archive exceeding one of them is refused whole. The file's opening comment already counts archive limits among the static state, yet the failure table never lowers one. The second gap is the position of the failure, because index 2 of four says little about either end of the list.

The last position interests me most. The target rises when a bundle starts, so a failing fourth bundle leaves progressTarget at 4 x 0.25 = 1.0, the same value as a complete load. A loader that decided to open its scene from the target alone would pass the present table, where the target stops at 0.75, and would still be wrong. The first position is the opposite end: the target should stay at 0.25 and none of the four levels should be mounted.

The present check that the scene is not opened is also weaker than it looks. The failing rows leave sceneName at its default, which is probably the bonus scene that only the shipped bundle carries. The small bundles in the table hold nothing but an empty level. If the loader wrongly carried on, its request might fail for want of that scene and the screen might stay on BonusLoad anyway. I therefore set sceneName to UIScene, which the game already has, so that carrying on would change the scene.

The table needs a fresh start for each row: it clears the runtime, the mounted bundles and the host's calls, and then makes a new receiver. The new tests need the same sequence, so I move it into a fixture helper, StartOver, which also takes the limits to put in force. Its default argument is a default Limits, so the existing rows run with the ordinary limits. The comment about the lost receiver and the single onAbPath moves with the code it explains.

The checks for a stopped loader go into a second helper, ExpectStoppedAt, which takes the index of the failing bundle. It computes the expected target as 0.25 times index plus one, and expects no level from that index onwards to be mounted. For index 2 this gives 0.75 and covers levels/c and levels/d, so the old levels/d check survives and the failing bundle's own level joins it. The helper also keeps the errorView check and expects a non-empty error text.

The scene check inside that helper is an ASSERT_EQ, because the loader belongs to the BonusLoad scene and is probably destroyed once another scene opens. Reading progressTarget through the pointer afterwards would be unsafe. A fatal assertion in a helper returns only from the helper, so the table tests HasFatalFailure before it goes on to read errorText.

The table's own reason checks stay as they are, for the two reasons whose text is known. The exact wording for an archive over a limit still has to be checked elsewhere, and I don't want to guess at it here. An empty reason string in the table would make the reason checks pass without proving anything. That is why the limit cases get their own test, which proves the cause in another way.

It does so by loading the same four archives twice. The first opening runs with one lowered limit and must stop at the third bundle. The second opening uses the default limits and must reach UIScene with levels/c mounted. If the archive were simply malformed or missing, the second opening would fail too, so success there ties the first refusal to the lowered limit.

The third archive has two entries, "{}" with 2 bytes and "{ }" with 3 bytes. With maxEntryBytes at 2, the 3-byte entry is too large. With maxTotalBytes at 4, the sum of 5 bytes is too large, and with maxEntries at 1, the two entries are one too many. Each good bundle has a single 2-byte entry, which is within all three limits and exactly at the entry-size and entry-count ones. A target of 0.75 therefore also shows that the first two bundles got through.

The bundle cache is a trap in this test. A bundle is unpacked only when the cache has no copy of that archive, version and file stamp. If every row wrote the same c.zip, the successful second opening of one row could leave a copy that serves the next row without the limits being consulted. Each row therefore names its own archive file. Within a row the order matters as well: the refusal comes first, before any successful load can fill the cache.

For the hostile archive I add a harmless levels/c.json in front of the entry that climbs out. Under the present lines evil.zip holds only "../../outside.json", so nothing could show whether part of a refused archive gets mounted. With the extra entry, the levels/c check in ExpectStoppedAt pins down that the bundle is refused as a whole. The expected reason and the check that outside.json does not appear stay the same.

The position test replaces one path of four with gone.zip, for each index from 0 to 3. A fourth bundle may start later than a third, so I don't rely on three seconds being enough to reach it. The test waits until the error view is up or the scene has changed, and then runs three more seconds, to give a mistaken scene change time to happen. For index 3 it expects a target of 1.0 while the scene is still BonusLoad.

Finally, TearDown clears the mounted bundles and the receiver targets but not the limits, although the opening comment says that tear-down resets them. Once a test really lowers them, a fixture that runs later in the same process could inherit a limit of one entry. Resetting them in TearDown makes the comment true, and it also takes effect when an ASSERT leaves a test halfway through a row. I extend the opening comment to mention that some tests open the screen several times.

@@ -3,8 +3,9 @@
  * folder. OpenLoader opens the scene and checks that the screen has asked the host for paths;
  * AnswerPaths sends them back as JSON, after which the screen loads the bundles in order, fills
  * its bar and opens its target scene, or shows an error. Mounted bundles, archive limits and
- * receiver targets are static state, so set-up and tear-down reset them. The last test needs the
- * bundle the build produces.
+ * receiver targets are static state, so set-up and tear-down reset them. Tests that open the screen
+ * several times call StartOver before each opening, with the archive limits that opening is to have.
+ * The last test needs the bundle the build produces.
  */
 #include "game/host/load_from_file_example.h"
 
@@ -33,6 +34,7 @@
   void TearDown() override {
     LoadFromFileExample::Loaded().clear();
     ClientIdeMessage::Targets() = {};
+    engine::AssetBundle::limits() = {};
     GameTest::TearDown();
   }
   /// The loader screen of the game, started: it has asked the host for the bundle paths.
@@ -47,6 +49,30 @@
     EXPECT_EQ(all.size(), 1u);
     EXPECT_EQ(host.CallsTo("onAbPath").size(), 1u);
     return all.empty() ? nullptr : all[0];
+  }
+  /// Makes the game ready for another OpenLoader in the same test, with `limits` in force for its archives.
+  void StartOver(const engine::AssetBundle::Limits& limits = {}) {
+    // The cleared runtime has lost the receiver made before. The host's calls are cleared as well,
+    // because OpenLoader expects exactly one onAbPath.
+    rt.Clear();
+    LoadFromFileExample::Loaded().clear();
+    host.ClearCalls();
+    engine::AssetBundle::limits() = limits;
+    auto* receiver = engine::GameObject::Create("ClientIdeMessage");
+    receiver->AddComponent<ClientIdeMessage>();
+  }
+  /// Of the four bundles a, b, c and d, the one at `index` (from 0) has failed and stopped the loader.
+  void ExpectStoppedAt(LoadFromFileExample* loader, size_t index) {
+    // Fatal, because the loader does not outlive its scene.
+    ASSERT_EQ(Scene(), "BonusLoad") << "the scene is not opened";
+    // The target rises when a bundle starts, not when it is done: a failing third one has already
+    // moved it to 3 x 0.25 = 0.75.
+    EXPECT_FLOAT_EQ(loader->progressTarget, 0.25f * static_cast<float>(index + 1)) << "no later bundle is started";
+    const std::vector<const char*> levels = {"levels/a", "levels/b", "levels/c", "levels/d"};
+    for (size_t i = index; i < levels.size(); ++i)
+      EXPECT_FALSE(engine::Resources::Exists(levels[i], ".json")) << levels[i] << " is not mounted";
+    EXPECT_TRUE(loader->errorView->activeSelf());
+    EXPECT_FALSE(loader->errorText->text.empty());
   }
   std::string Bundle(const std::string& name, const std::string& level) {
     std::string path = dataDir + "/" + name + ".zip";
@@ -92,33 +118,26 @@
       {"a hostile archive",
        [this] {
          std::string p = dataDir + "/evil.zip";
-         WriteZip(p, {{"../../outside.json", "x"}});
+         // The harmless entry must not be mounted either: the bundle is refused as a whole.
+         WriteZip(p, {{"levels/c.json", "{}"}, {"../../outside.json", "x"}});
          return p;
        },
        "climbs out of the bundle"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each row starts over from a cleared runtime, which has lost the receiver made in SetUp. The
-    // host's calls are cleared as well, because OpenLoader expects exactly one onAbPath.
-    rt.Clear();
-    LoadFromFileExample::Loaded().clear();
-    host.ClearCalls();
-    auto* receiver = engine::GameObject::Create("ClientIdeMessage");
-    receiver->AddComponent<ClientIdeMessage>();
+    StartOver();
     LoadFromFileExample* loader = OpenLoader();
     ASSERT_TRUE(loader);
+    // A scene the game has, so that a loader which carried on would really leave BonusLoad.
+    loader->sceneName = "UIScene";
     engine::Debug::Capture log;
     AnswerPaths({Bundle("a", "a"), Bundle("b", "b"), k.third(), Bundle("d", "d")});
     Run(3);
-    EXPECT_EQ(Scene(), "BonusLoad") << "the scene is not opened";
-    // The target rises when a bundle starts, not when it is done: the failing third one has
-    // already moved it to 3 x 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(loader->progressTarget, 0.75f) << "the fourth bundle is never started";
-    EXPECT_FALSE(engine::Resources::Exists("levels/d", ".json"));
+    ExpectStoppedAt(loader, 2);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(log.Contains(k.reason));
     // The player reads why, and can go back to the hub.
-    EXPECT_TRUE(loader->errorView->activeSelf());
     EXPECT_NE(loader->errorText->text.find(k.reason), std::string::npos) << loader->errorText->text;
     // The bad entry's path leads out of the bundle, and no such file may turn up beside the data
     // folder.
@@ -126,6 +145,61 @@
     ASSERT_TRUE(engine::ui::SimulateClick(*engine::Objects::Find("BonusLoad/ErrorView/Card/BackBtn")));
     Frame();
     EXPECT_EQ(Scene(), "UIScene");
+  }
+}
+
+TEST_F(BundleLoaderTest, AFailingBundleStopsTheLoaderInAnyPlace) {
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE("bundle " + std::to_string(at + 1) + " of 4 is missing");
+    StartOver();
+    LoadFromFileExample* loader = OpenLoader();
+    ASSERT_TRUE(loader);
+    loader->sceneName = "UIScene";
+    std::vector<std::string> paths = {Bundle("a", "a"), Bundle("b", "b"), Bundle("c", "c"), Bundle("d", "d")};
+    paths[at] = dataDir + "/gone.zip";
+    AnswerPaths(paths);
+    RunUntil([&] { return Scene() != "BonusLoad" || loader->errorView->activeSelf(); });
+    // Time for a mistaken scene change: with the last bundle missing, the target is already 1.
+    Run(3);
+    ExpectStoppedAt(loader, at);
+  }
+}
+
+TEST_F(BundleLoaderTest, ABundleOverALimitIsRefusedAndLoadsUnderTheDefaultLimits) {
+  struct Case {
+    const char* what;
+    // Each row has its own archive, since a copy unpacked into the bundle cache by one row could
+    // serve the next row without being checked.
+    const char* file;
+    engine::AssetBundle::Limits limits;
+  };
+  // The third archive holds entries of 2 and 3 bytes, so it is over each limit by one. The other
+  // bundles hold a single entry of 2 bytes and stay within all of them.
+  const std::vector<Case> cases = {
+      {"an entry too large", "large-entry", {.maxEntryBytes = 2}},
+      {"too many bytes in all", "large-total", {.maxTotalBytes = 4}},
+      {"too many entries", "many-entries", {.maxEntries = 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string third = dataDir + "/" + k.file + ".zip";
+    WriteZip(third, {{"levels/c.json", "{}"}, {"levels/extra.json", "{ }"}});
+    const std::vector<std::string> paths = {Bundle("a", "a"), Bundle("b", "b"), third, Bundle("d", "d")};
+    StartOver(k.limits);
+    LoadFromFileExample* loader = OpenLoader();
+    ASSERT_TRUE(loader);
+    loader->sceneName = "UIScene";
+    AnswerPaths(paths);
+    Run(3);
+    ExpectStoppedAt(loader, 2);
+    // The same archives load under the default limits, so the lowered limit was the reason.
+    StartOver();
+    loader = OpenLoader();
+    ASSERT_TRUE(loader);
+    loader->sceneName = "UIScene";
+    AnswerPaths(paths);
+    EXPECT_TRUE(RunUntil([&] { return Scene() == "UIScene"; }));
+    EXPECT_TRUE(engine::Resources::Exists("levels/c", ".json"));
   }
 }
 
